On an X server whose RandR is older than 1.5, X11Screens gets nothing from RandR. The screens then come from Xinerama without names, or the whole default screen counts as a single area even when several monitors make it up. RandR 1.2 to 1.4 already knows which areas are lit and which output shows each one. Please use that on such servers, so that screens are told apart there and carry their output's name. Servers with RandR 1.5 keep their present results, and Xinerama still takes over when it reports more heads than a single RandR screen.

RandrMonitors does two jobs today. It checks that the server has RandR and that major * 100 + minor is at least 105, and then it asks for the monitors. When the version is lower, it returns an empty vector, so a server with RandR 1.4 is treated exactly like a server without the extension. The check itself is right, because monitors came with RandR 1.5. The gap is that nothing else in RandR is tried.

The result then depends on Xinerama. X11Screens sees fewer than two screens, asks XineramaHeads, and takes the heads if there are more of them. XineramaHeads fills the name of each head with an empty string, so the connector name is lost. If Xinerama is inactive, the whole default screen becomes one area, as the comment at the top of the file says. A picture of that area holds all the monitors at once, including any dead space between them.

RandR 1.2 already describes the layout through CRTCs. Each CRTC in use has a position and a size in the root window, and a list of the outputs it drives. That is enough to fill every field of ScreenArea, including the name, which ScreenLayout.h describes as a connector or an output. All the functions needed for this belong to the Xrandr library, which the file already uses, so no new dependency is needed.

I considered giving the Xinerama heads invented names, such as a number per head. That would not help where Xinerama is inactive, and the names would not match the outputs the user knows. Reading the CRTCs solves both problems with one source. I also considered using CRTCs on every server with RandR 1.2 or later, which would leave one RandR path instead of two. However, a RandR 1.5 monitor can be defined differently from the CRTCs, for example when two CRTCs form one logical monitor, so servers at 105 and above must keep using XRRGetMonitors.

The version check therefore moves out of RandrMonitors into a small function, RandrScreens, which picks the source. From 105 upwards it calls RandrMonitors, from 102 to 104 it calls a new RandrCrtcs, and below 102 or without the extension it returns an empty list as today. RandrMonitors keeps its query and its loop, and X11Screens only changes which function it calls. Its callers, such as X11RootDesktop.cpp where layout.screens is set, need no change because the signature stays the same.

Take a RandR 1.4 server with HDMI-1 at 0,0 and 1920 by 1080, and VGA-1 at 1920,0 and 1280 by 1024. Today the version computes to 104, which is less than 105, so RandR yields nothing. With Xinerama active the result is two areas with empty names, and with Xinerama inactive it is one area of 3200 by 1080, assuming the root window just encloses both. With the CRTCs read, the result is the same two rectangles named HDMI-1 and VGA-1 in both cases, and Xinerama is not asked because there are already two screens.

A single monitor gains its name as well. On a RandR 1.2 server with one CRTC of 1024 by 768 and one Xinerama head of the same size, the head wins today because 1 is greater than 0, and its name is empty. Afterwards the CRTC counts as one screen, and one head is not more than one screen, so the named area stays. If Xinerama reports two heads beside that one CRTC, the heads still replace it, which preserves the existing rule for drivers that show RandR too little. The comment on that rule speaks of a single monitor, so it has to mention a CRTC too.

Some CRTCs must be left out or treated with care. A CRTC that is switched off has the mode None and no outputs, so I skip it. A CRTC that drives several outputs shows one picture on all of them, so it yields one area, named after the first output. Two CRTCs that mirror each other at the same place and size are merged by OrderScreens, which keeps the first reported. The width and height of a CRTC describe its area in the root window after rotation, so a rotated monitor needs no extra handling. If XRRGetCrtcInfo returns null, that CRTC is skipped and the rest still count. If the output information is missing, the area stays with an empty name.

There are two ways to fetch the CRTC list. XRRGetScreenResources makes the server probe its outputs, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows but only came with RandR 1.3. I use the second from 103 upwards and the first only for 1.2, so RandrCrtcs needs the version as a parameter. Every structure that Xrandr returns has its own free function, and each one is called before the next CRTC is read or before the function returns.

A test should pin down the version boundaries: 101 gives nothing from RandR, 102 and 104 read CRTCs, and 105 reads monitors. It should also cover a CRTC without a mode, a CRTC with two outputs, and one CRTC against one and then two Xinerama heads. This needs a server with an old RandR or a substitute for the Xrandr calls, and whether the project's tests have either still has to be checked. The comment at the top of the file also has to name the CRTCs as a source, since it mentions only RandR 1.5 monitors before Xinerama.

@@ -1,5 +1,6 @@
 /*
- * Finds the monitors of an X display as areas of the root window. RandR 1.5 monitors come first.
+ * Finds the monitors of an X display as areas of the root window. RandR 1.5 monitors come first,
+ * or the CRTCs in use where the server has RandR 1.2 to 1.4 only.
  * Xinerama heads replace them when RandR gives fewer than two and Xinerama gives more. Otherwise
  * the whole default screen becomes one area, so the list is never empty once a display is open.
  */
@@ -15,17 +16,9 @@
 
 namespace {
 
+// Needs a server with RandR 1.5.
 std::vector<ScreenArea> RandrMonitors(Display* display) {
     std::vector<ScreenArea> screens;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    // Monitors came with RandR 1.5.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
-        return screens;
-    }
     int count = 0;
     // True asks for active monitors only; each monitor's name atom is turned into text and freed.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -42,6 +35,37 @@
         screens.push_back(std::move(screen));
     }
     XRRFreeMonitors(monitors);
+    return screens;
+}
+
+// Needs a server with RandR 1.2; version is major * 100 + minor.
+std::vector<ScreenArea> RandrCrtcs(Display* display, int version) {
+    std::vector<ScreenArea> screens;
+    const Window root = DefaultRootWindow(display);
+    // The Current variant came with RandR 1.3 and spares the server a probe of its outputs.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) {
+        return screens;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is switched off has no mode and no outputs.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            ScreenArea screen{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height), {}};
+            // Outputs that share a CRTC show the same picture; the first one gives the name.
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+                screen.name = output->name;
+                XRRFreeOutputInfo(output);
+            }
+            screens.push_back(std::move(screen));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
     return screens;
 }
 
@@ -64,6 +88,23 @@
     return screens;
 }
 
+// The best that the server's RandR can tell; none without RandR 1.2.
+std::vector<ScreenArea> RandrScreens(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        return {};
+    }
+    const int version = major * 100 + minor;
+    // Monitors came with RandR 1.5, CRTCs with 1.2.
+    if (version >= 105) {
+        return RandrMonitors(display);
+    }
+    return version >= 102 ? RandrCrtcs(display, version) : std::vector<ScreenArea>{};
+}
+
 } // namespace
 
 // Opens and closes its own connection; no display gives an empty list.
@@ -79,10 +120,10 @@
 }
 
 std::vector<ScreenArea> X11Screens(Display* display) {
-    auto screens = OrderScreens(RandrMonitors(display));
+    auto screens = OrderScreens(RandrScreens(display));
     if (screens.size() < 2) {
         auto heads = OrderScreens(XineramaHeads(display));
-        // RandR's single monitor is kept unless Xinerama reports more heads.
+        // RandR's single monitor or CRTC is kept unless Xinerama reports more heads.
         if (heads.size() > screens.size()) {
             screens = std::move(heads);
         }
